DatFile::Load reads only the games that sit directly under <datafile>. Some databases sort their games into <dir> elements, which can be nested, and those games are silently left out, so a good dump listed there looks unknown. Load should also read the games inside <dir> elements at any depth. DATs without <dir> must give the same entries in the same order.

Load walks root.children(kind) for "game" and then for "machine". In pugixml, children(name) yields direct children only, so a <game> inside a <dir> is never visited. Nothing signals this: the file is well-formed XML with a <datafile> root, so the load succeeds with fewer entries than the file holds, or with none. DatFile::find then returns nullptr for a dump that the database does list. The digest page and the command-line tool both load a DAT by path, so the gap affects both.

Take a <datafile> that holds one <dir name="Europe">, which holds <game name="Alpha"> with a single <rom>. Today both passes over root.children(kind) are empty, the inner loop never runs, and size() is 0. With the change, FoldersOf(root) gives the root and the Europe element, GamesIn gives nothing for the root and Alpha for Europe, and the <rom> loop runs once, so size() is 1. For a flat file with a <machine> followed by a <game>, FoldersOf gives just the root, and GamesIn gives the <game> first and then the <machine>, exactly as the two passes do now.

That order matters because find returns the first matching entry. A shorter solution would search the whole tree for "game" and then for "machine", but a nested <game> would then come before a <machine> directly under the root and could replace it as the match. If I finish one folder before starting the next, with the root first, every entry that is read today keeps its place ahead of the new ones. A catch-all search for descendants would also pick up games under elements that have nothing to do with folders, so I follow only <dir>.

I collect the folders in a vector that grows while an index moves through it, rather than with a recursive function, so the nesting depth of the file does not turn into call depth. The one trap is that push_back can reallocate the vector while its element is in use. The current node therefore has to be copied out before its children are appended; an xml_node is only a small handle, so the copy is cheap. Splitting the work into folders and games also leaves the <rom> loop in Load as it is.

The folder name is not added to the game name, because DatRom::game is documented as the name attribute of <game>. An empty <dir> simply contributes no games. The visible effect is that size() grows for DATs with folders and that find can succeed where it fails today. A test should load a DAT with a game directly under the root, a game in a <dir> and a <machine> in a <dir> within that one, then check that size() is 3 and that a digest matching the innermost entry is found. A second case should put the same checksums in a <machine> under the root and in a nested <game>, and expect the root entry.

@@ -20,6 +20,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// root and the <dir> elements below it, at any depth: some databases sort their games into such
+// folders. The root comes first, then the folders level by level. The list doubles as the queue of
+// folders still to be searched, so deep nesting costs no call depth.
+std::vector<pugi::xml_node> FoldersOf(const pugi::xml_node& root) {
+    std::vector<pugi::xml_node> folders{root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const pugi::xml_node folder = folders[i];  // a copy, as push_back may move the elements
+        for (const pugi::xml_node inner : folder.children("dir")) {
+            folders.push_back(inner);
+        }
+    }
+    return folders;
+}
+
+// The games directly in folder. Some databases list games as <machine>; those come last.
+std::vector<pugi::xml_node> GamesIn(const pugi::xml_node& folder) {
+    std::vector<pugi::xml_node> games;
+    for (const char* kind : {"game", "machine"}) {
+        for (const pugi::xml_node game : folder.children(kind)) {
+            games.push_back(game);
+        }
+    }
+    return games;
 }
 
 template <typename Number>
@@ -54,9 +79,9 @@
         return std::nullopt;
     }
     DatFile dat;
-    // Some databases list games as <machine>.
-    for (const char* kind : {"game", "machine"}) {
-        for (const pugi::xml_node game : root.children(kind)) {
+    // find returns the first match, so the root's own games stay ahead of those in folders.
+    for (const pugi::xml_node folder : FoldersOf(root)) {
+        for (const pugi::xml_node game : GamesIn(folder)) {
             for (const pugi::xml_node rom : game.children("rom")) {
                 DatRom entry;
                 // A missing name attribute becomes an empty string; a missing sha1 becomes empty
